The move tests never exercise MoveFileReplaceDurable or FlushVolume, although the header promises behaviour that matters only after a crash and would break without anyone noticing. Please cover the durable move: the source's data is flushed before the rename and the destination's folder after it, a busy rename is retried, and a missing source leaves the destination alone. Cover failing flushes too: a failed data flush moves nothing, while a failed folder flush leaves the move done and is still reported. FlushVolume needs a success case and a failure case. The existing checks should stay as they are.

The header foundation/file/file_move.h declares five functions, and two of them exist only for crash safety: MoveFileReplaceDurable and FlushVolume. The comment at the top of this test file lists retry counts, errors that end the loop at once, the force step, planted links, and replacing versus non-replacing moves. Flushing is not in that list, and no test calls either function. A regression there would be silent, because a move that skips its flushes gives the same files as one that makes them unless the machine loses power at the wrong moment.

The cause is partly the test tool. The fixture holds a FaultyFileSystem called faults, which logs and fails opens, renames, unlinks and similar calls. Its Operation enum has no value for Sync, SyncDirectory or SyncVolume, so these three calls go through FileSystemWrapper to the real file system unlogged. A test can therefore neither see that a flush happened nor make one fail, and those are the two things I need.

The natural home for such support might be FaultyFileSystem itself, but it is shared by the file layer's tests, and its Hit function is private. I prefer to leave that header alone and derive a small class here that overrides just the three flush calls. Everything inherited stays available, so Fail and CallsOf work on the same object, and one test can combine a failing rename with a look at the flushes.

The fixture member keeps the name faults and only changes its type. FlushLogFileSystem derives from FaultyFileSystem and leaves its other operations alone, so existing uses of faults compile and behave as before. The member takes target as a constructor argument. That is safe because target is declared above faults, and members are initialised in declaration order.

Proving order is the interesting part. Comparing ticks between a rename and a flush is weak, because both can fall in the same millisecond. Instead, each log entry records what the watched file held when the flush began. If the destination still holds the old text, the rename has not happened yet, and if it holds the new text, it has. ReadRaw goes through the default file system, so this look at the disk is neither logged as an open nor hit by an injected fault.

A data flush receives only a handle, so I also need some evidence that the handle belongs to the right file. The size is enough, provided the source and the old destination differ in length. GetSize on the handle gives it without assuming which flags or which open call the implementation uses. A folder flush receives a path, which I can log directly.

Take a source in a staging folder that holds "staged contents", and a destination that holds "old". Under the present tests this call does not occur, and even if it did, CallsOf could report the rename but nothing about flushing. With the new log there are two entries. The first is a data flush of size 15 with "old" at the destination, and the second is a folder flush with "staged contents" there. A version that renames first would show "staged contents" in the first entry and fail.

The source sits in a different folder from the destination on purpose. If both shared a folder, flushing the source's folder by mistake would pass. I do not compare the logged path with dir.Path() literally, because a trailing separator would be harmless. Instead I append "/target.bin" and read the file there, which checks what the header promises: the flushed folder is the one that holds the new name. Expecting exactly two flushes also rests on the header, which describes FlushVolume as one wait instead of two per file.

A destination that does not exist yet deserves its own case, because there is no old file to fall back on after a crash. ReadRaw returns "<missing>" for a file it cannot open, so the first entry should show that text and the second should show "new contents". This keeps the ordering check meaningful without any extra machinery.

The durable move takes force and retries like the plain one, so a busy rename should behave the same way. With kBusy on every rename and two retries, I expect three renames, the usual gaps from ExpectRetryGaps, and the error followed by kSystem in the ring. What is new is that no folder flush may follow, since no new name exists to be made safe. I leave the number of data flushes open in this case, because the header does not say whether a retry may flush again.

For a missing source, I check that the call fails, tries no rename, flushes no folder, leaves the destination intact and records something. I do not pin the exact code. The flush has to open the source before the move looks at it, so the implementation probably reaches the missing file by a different route from MoveFileReplace. Whether the ring then holds kNoSuchFile or a system error still has to be checked, and the rest of the outcome matters more here.

The two flush failures must be told apart. I use kIo for both, because it stands for a disk that lost a write and is not one of the errors the retry loops wait for. If the data flush fails, there must be no rename, and both files keep their contents. If the folder flush fails, the rename has already happened: the destination holds "new contents", the source is gone, and the call still returns false with kIo and kSystem in the ring. A caller that saw true there would trust a name that may vanish in a crash.

FlushVolume is simpler. Its success case expects a single volume flush, no flush of the other two kinds and an empty ring. Its failure case fails the volume flush with kIo and expects false with the same pair of codes. When no fault is set, the flushes are passed on to the real file system, so the success cases also show that the platform layer accepts a real file, folder and volume.

The file's opening comment needs to mention flushing, because its account of the log and its list of cases would otherwise be incomplete. The new class names std::string, std::vector and uint64_t directly, so I include their standard headers instead of relying on the test support header to bring them in. Each durable case goes next to the plain move it resembles where there is one, and the flush failures and FlushVolume go at the end. No existing check changes.

@@ -4,11 +4,17 @@
  * call log shows how many attempts each operation made, how far apart they were, and whether
  * read-only was cleared. The checks then read the files and the error ring directly. The cases
  * cover retry counts, errors that end the loop at once, the force step, links planted at the
- * file's name, and replacing versus non-replacing moves.
+ * file's name, and replacing versus non-replacing moves. For the durable move and the volume
+ * flush, a second log shows which flushes ran and whether the rename had happened by then.
  */
 #include "foundation/file/file_move.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/error/error_codes.h"
 #include "foundation/file/file_test_support.h"
@@ -18,6 +24,66 @@
 namespace {
 
 using namespace Testing;
+
+// Adds the calls that FaultyFileSystem passes on unseen: those that wait for the disk. Each flush
+// is logged with what the file at `watched` held when the flush began, which tells a flush before
+// the rename from one after it. One kind of flush can be made to fail.
+class FlushLogFileSystem : public FaultyFileSystem {
+ public:
+  enum FlushKind { kDataFlush, kFolderFlush, kVolumeFlush };
+
+  struct Flush {
+    FlushKind kind;
+    std::string path;     // empty for a data flush, which is given only a handle
+    uint64_t size;        // of the flushed file; 0 for the other kinds
+    std::string watched;  // "<missing>" when the watched file could not be opened
+  };
+
+  explicit FlushLogFileSystem(const Utf8String& watched) : watched_(watched) {}
+
+  // Makes every flush of `kind` fail with `error` without reaching the disk.
+  void FailFlush(FlushKind kind, int error) {
+    failingKind_ = kind;
+    flushError_ = error;
+  }
+
+  const std::vector<Flush>& Flushes() const { return flushes_; }
+
+  size_t CountFlushes(FlushKind kind) const {
+    size_t count = 0;
+    for (const Flush& flush : flushes_) {
+      if (flush.kind == kind) ++count;
+    }
+    return count;
+  }
+
+  int Sync(Platform::FileHandle handle) override {
+    uint64_t size = 0;
+    GetSize(handle, &size);
+    if (int error = Begin(kDataFlush, "", size)) return error;
+    return FaultyFileSystem::Sync(handle);
+  }
+  int SyncDirectory(const char* path) override {
+    if (int error = Begin(kFolderFlush, path, 0)) return error;
+    return FaultyFileSystem::SyncDirectory(path);
+  }
+  int SyncVolume(const char* path) override {
+    if (int error = Begin(kVolumeFlush, path, 0)) return error;
+    return FaultyFileSystem::SyncVolume(path);
+  }
+
+ private:
+  int Begin(FlushKind kind, const char* path, uint64_t size) {
+    // ReadRaw bypasses this file system, so the look at the file is not logged.
+    flushes_.push_back({kind, path, size, ReadRaw(watched_)});
+    return kind == failingKind_ ? flushError_ : 0;
+  }
+
+  Utf8String watched_;
+  FlushKind failingKind_ = kDataFlush;
+  int flushError_ = 0;  // 0: no flush fails
+  std::vector<Flush> flushes_;
+};
 
 class FileMoveTest : public FileTest {
  protected:
@@ -30,7 +96,8 @@
   Utf8String target = dir.Path("target.bin");
   // Installed only where a test opens a ScopedFileSystem with it; otherwise calls reach the real
   // file system.
-  FaultyFileSystem faults;
+  // It watches target, so every logged flush tells what the destination held at that moment.
+  FlushLogFileSystem faults{target};
 };
 
 // Gaps between the attempts of a retry loop: at least the 100 ms wait, and
@@ -161,6 +228,38 @@
   EXPECT_EQ(1u, faults.CallsOf(FaultyFileSystem::kRename).size());
 }
 
+TEST_F(FileMoveTest, DurableMoveFlushesTheDataBeforeTheRenameAndTheFolderAfterIt) {
+  const std::string contents = "staged contents";
+  // The source lies in a folder of its own, so flushing the wrong folder shows.
+  const Utf8String staged = dir.Path("staging/staged.bin");
+  ASSERT_EQ(0, Platform::GetDefaultFileSystem().MakeDirectory(dir.Path("staging").GetData()));
+  ASSERT_TRUE(WriteRaw(staged, contents));
+  ASSERT_TRUE(WriteRaw(target, "old"));
+  Platform::ScopedFileSystem scope(faults);
+  EXPECT_TRUE(MoveFileReplaceDurable(staged, target, false, 0));
+  EXPECT_EQ(contents, ReadRaw(target));
+  EXPECT_FALSE(Exists(staged));
+  EXPECT_TRUE(ErrorsOldestFirst().empty());
+  ASSERT_EQ(2u, faults.Flushes().size());
+  const FlushLogFileSystem::Flush& data = faults.Flushes()[0];
+  EXPECT_EQ(FlushLogFileSystem::kDataFlush, data.kind);
+  EXPECT_EQ(contents.size(), data.size);
+  EXPECT_EQ("old", data.watched);
+  const FlushLogFileSystem::Flush& folder = faults.Flushes()[1];
+  EXPECT_EQ(FlushLogFileSystem::kFolderFlush, folder.kind);
+  EXPECT_EQ(contents, folder.watched);
+  // The flushed folder is the one that holds the new name.
+  EXPECT_EQ(contents, ReadRaw(folder.path + "/target.bin"));
+}
+
+TEST_F(FileMoveTest, DurableMoveToANewNameFlushesInTheSameOrder) {
+  Platform::ScopedFileSystem scope(faults);
+  EXPECT_TRUE(MoveFileReplaceDurable(source, target, false, 0));
+  ASSERT_EQ(2u, faults.Flushes().size());
+  EXPECT_EQ("<missing>", faults.Flushes()[0].watched);
+  EXPECT_EQ("new contents", faults.Flushes()[1].watched);
+}
+
 TEST_F(FileMoveTest, MoveOfAMissingSourceRecords10708WithoutTouchingAnything) {
   ASSERT_TRUE(WriteRaw(target, "old"));
   Platform::ScopedFileSystem scope(faults);
@@ -185,6 +284,31 @@
   EXPECT_EQ("new contents", ReadRaw(source));
 }
 
+TEST_F(FileMoveTest, DurableMoveRetriesABusyFileAndFlushesNoFolder) {
+  ASSERT_TRUE(WriteRaw(target, "old"));
+  faults.Fail(FaultyFileSystem::kRename, SystemError::kBusy);
+  Platform::ScopedFileSystem scope(faults);
+  EXPECT_FALSE(MoveFileReplaceDurable(source, target, false, 2));
+  std::vector<FaultyFileSystem::Call> renames = faults.CallsOf(FaultyFileSystem::kRename);
+  ASSERT_EQ(3u, renames.size());
+  ExpectRetryGaps(renames);
+  EXPECT_EQ(Errors({SystemError::kBusy, kSystem}), ErrorsOldestFirst());
+  // Without a rename there is no new name to make safe.
+  EXPECT_EQ(0u, faults.CountFlushes(FlushLogFileSystem::kFolderFlush));
+  EXPECT_EQ("old", ReadRaw(target));
+  EXPECT_EQ("new contents", ReadRaw(source));
+}
+
+TEST_F(FileMoveTest, DurableMoveOfAMissingSourceKeepsTheDestination) {
+  ASSERT_TRUE(WriteRaw(target, "old"));
+  Platform::ScopedFileSystem scope(faults);
+  EXPECT_FALSE(MoveFileReplaceDurable(dir.Path("missing"), target, false, 0));
+  EXPECT_FALSE(ErrorsOldestFirst().empty());
+  EXPECT_TRUE(faults.CallsOf(FaultyFileSystem::kRename).empty());
+  EXPECT_EQ(0u, faults.CountFlushes(FlushLogFileSystem::kFolderFlush));
+  EXPECT_EQ("old", ReadRaw(target));
+}
+
 TEST_F(FileMoveTest, ForcedMoveClearsTheSourceReadOnlyAndTriesAgain) {
   ASSERT_TRUE(Testing::Chmod(source, 0444));
   // One failure is enough to reach the forced step: read-only is cleared on the source and the
@@ -222,5 +346,42 @@
   EXPECT_EQ(Errors({Dorn::Error::kNoSuchFile}), ErrorsOldestFirst());
 }
 
+TEST_F(FileMoveTest, DurableMoveWithAFailingDataFlushMovesNothing) {
+  ASSERT_TRUE(WriteRaw(target, "old"));
+  faults.FailFlush(FlushLogFileSystem::kDataFlush, SystemError::kIo);
+  Platform::ScopedFileSystem scope(faults);
+  EXPECT_FALSE(MoveFileReplaceDurable(source, target, false, 0));
+  EXPECT_EQ(Errors({SystemError::kIo, kSystem}), ErrorsOldestFirst());
+  EXPECT_TRUE(faults.CallsOf(FaultyFileSystem::kRename).empty());
+  EXPECT_EQ("old", ReadRaw(target));
+  EXPECT_EQ("new contents", ReadRaw(source));
+}
+
+// The rename has happened by then: the failure is reported, but nothing is moved back.
+TEST_F(FileMoveTest, DurableMoveWithAFailingFolderFlushLeavesTheMoveDone) {
+  ASSERT_TRUE(WriteRaw(target, "old"));
+  faults.FailFlush(FlushLogFileSystem::kFolderFlush, SystemError::kIo);
+  Platform::ScopedFileSystem scope(faults);
+  EXPECT_FALSE(MoveFileReplaceDurable(source, target, false, 0));
+  EXPECT_EQ(Errors({SystemError::kIo, kSystem}), ErrorsOldestFirst());
+  EXPECT_EQ("new contents", ReadRaw(target));
+  EXPECT_FALSE(Exists(source));
+}
+
+TEST_F(FileMoveTest, FlushVolumeWaitsOnceForTheWholeVolume) {
+  Platform::ScopedFileSystem scope(faults);
+  EXPECT_TRUE(FlushVolume(dir.Path()));
+  ASSERT_EQ(1u, faults.Flushes().size());
+  EXPECT_EQ(FlushLogFileSystem::kVolumeFlush, faults.Flushes()[0].kind);
+  EXPECT_TRUE(ErrorsOldestFirst().empty());
+}
+
+TEST_F(FileMoveTest, FlushVolumeRecordsAFailure) {
+  faults.FailFlush(FlushLogFileSystem::kVolumeFlush, SystemError::kIo);
+  Platform::ScopedFileSystem scope(faults);
+  EXPECT_FALSE(FlushVolume(dir.Path()));
+  EXPECT_EQ(Errors({SystemError::kIo, kSystem}), ErrorsOldestFirst());
+}
+
 }  // namespace
 }  // namespace Dorn::File
